On the status panels, a character's name is always drawn at 15 pixels, and its label grows to whatever width the text needs. A long name therefore runs on into the portrait beside it, where the end cannot be read properly. A name too wide for the space before the portrait should be drawn smaller, down to the 8-pixel minimum the result marks already have. Names that fit should look as they do now.

ShowLabels sets the name on Label(1) and calls adjustSize, so the label becomes as wide as the text. Nothing there compares that width with the place where the portrait begins. The font is the one BuildStatusPanel creates once at 15 pixels, whatever name arrives later. The name label starts at x 8 and the panel is 241 pixels wide, with the portrait sharing that width. Names belong to the characters, so their length is not something the panel can choose.

The same problem is already solved for the result marks. ResultMarkFont measures the mark, and when it is wider than its room it scales the pixel size by room over width, with a floor of 8. I want the name to follow that rule, so I move the calculation into a local helper, FittedFont, which takes the pixel size as a parameter. ResultMarkFont then calls it with kResultMarkPixels and keeps its signature, which matters because the language test calls it directly. The alternative is to elide the name, but then the label's text is no longer the name, and anything that reads the label, a screen reader included, gets a shortened one. A smaller font leaves text() whole.

For the room I take the portrait frame's x minus the label's x, both of which are children of the status panel. This way the figure follows the layout instead of repeating it as another number. If the frame starts at x 128, which I still have to check against the layout, the room is 120 pixels. A name of ten full-width characters at 15 pixels is about 150 pixels wide. Today it stays at 15 and reaches 30 pixels past the frame's left edge; with the fitting it gets 15 * 120 / 150, which is 12 pixels, and ends at the frame. A five-character name is about 75 pixels wide and keeps 15 pixels both before and after. For the marks nothing moves: one measuring 94 pixels with 60 of room gets 47 * 60 / 94, so 30, either way.

The font has to be chosen on each call, not only when a name is too long, because a short name may follow a long one in the same label and must return to 15 pixels. It also has to be set before adjustSize, so that the label is sized for the font it is drawn in. The 15 is now needed in two places, so it becomes kStatusPixels. The floor of 8 means that an extremely long name can still be too wide; at that point legibility is the better thing to keep.

A test should show a long name and check that the label's right edge does not pass the portrait frame, that its text is still the full name, and that a short name shown afterwards is back at 15 pixels. The existing checks on ResultMarkFont, 47 pixels for a single character and at most 60 pixels of width for longer text, cover the shared calculation.

@@ -17,16 +17,27 @@
 
 // Text of 35 points on a 96-dot-per-inch screen.
 inline constexpr int kResultMarkPixels = 47;
+// The status panels' captions, values and names.
+inline constexpr int kStatusPixels = 15;
+// Text made smaller to fit its room stops here, while it can still be read.
+inline constexpr int kSmallestPixels = 8;
+
+// The Gothic font at `pixels`, or smaller, down to kSmallestPixels, when
+// `text` would be wider than `room`.
+QFont FittedFont(int pixels, const QString& text, int room) {
+  QFont font = GothicFont(pixels);
+  const int wide = QFontMetrics(font).horizontalAdvance(text);
+  if (wide > room && room > 0)
+    font.setPixelSize(std::max(kSmallestPixels, pixels * room / wide));
+  return font;
+}
 
 }  // namespace
 
 QFont ResultMarkFont(const QString& mark, int room) {
-  QFont font = GothicFont(kResultMarkPixels);
   // One Japanese character always fits; an English word may not, and is
   // drawn smaller rather than over the portrait or past the view's edge.
-  const int wide = QFontMetrics(font).horizontalAdvance(mark);
-  if (wide > room && room > 0) font.setPixelSize(std::max(8, kResultMarkPixels * room / wide));
-  return font;
+  return FittedFont(kResultMarkPixels, mark, room);
 }
 
 BoardScreen::BoardScreen(QWidget* client, const CoreServices& services)
@@ -97,7 +108,7 @@
   w.panel = new Panel(this, QRect(i == 0 ? 0 : 248, 0, 241, 153), Panel::Bevel::Lowered,
                       Panel::Bevel::None, 2);
   w.panel->setObjectName(name("Panel", i + 1));
-  const QFont f = GothicFont(15);
+  const QFont f = GothicFont(kStatusPixels);
   const int valueX = i == 0 ? 86 : 88;
   auto& l = w.labels;
   l[0] = MakeLabel(w.panel, {8, 8}, "", f);
@@ -246,8 +257,13 @@
 
 void BoardScreen::ShowLabels(int player, const PlayerLabels& shown) {
   const PlayerWidgets& w = players_[std::size_t(player)];
-  w.Label(1)->setText(FromUtf8(shown.name));
-  w.Label(1)->adjustSize();
+  // A long name is drawn smaller rather than into the portrait; the next
+  // one may be short again, so the font is chosen each time.
+  QLabel* name = w.Label(1);
+  const QString nameText = FromUtf8(shown.name);
+  name->setFont(FittedFont(kStatusPixels, nameText, w.portraitFrame->x() - name->x()));
+  name->setText(nameText);
+  name->adjustSize();
   QLabel* stamina = w.Label(3);
   stamina->setText(FromUtf8(shown.stamina));
   QPalette palette = stamina->palette();
